The distribution tests check that soldiers reach the strongest corps first and go round its members one unit per pass, but they do not check this for guns. The one test that hands out guns supplies more than anyone can take, so a wrong order would go unnoticed. Scarce guns should be covered for corps order and for sharing within a corps.

DistributeTroops takes a soldier count and a gun count, and its declaration promises the same for both: strongest corps first, one unit per member per pass. The case loop over corps lists only ever calls it with 0 guns and compares only soldiers. The test that does hand out guns is about their upper limits, and there the supply outlasts the demand. When every member can be filled, the order in which they are served leaves no trace, so a gun rule that simply walked the corps list would pass.

The existing case table already holds what I need: a corps list, a number of units and the units each general should receive. I reuse each row for guns and rename its soldiers field to units, because the number now serves both calls. A second table would repeat the same lists and could drift from the first. I keep the two calls separate instead of passing soldiers and guns together. A member's guns are limited by his soldiers, so a combined call would mix two rules and make a failure harder to read. How the two supplies interleave in one call is a different question, and I leave it alone.

For the gun call, the three generals start at Game.soldierCap with no guns. Each then has room for as many guns as he had room for soldiers in the first call, which is why the same received values apply. The corps list has to be written again before the second call, since DistributeTroops may reorder it in place, and a sorted list would hide a missing gun order. Guns also go back to 0 before the soldier call, so that nothing carries over from the previous row. The opening comment says what is reset between cases, so it has to mention guns as well.

Sharing within a corps needs its own test, because the generals in the table's rows each serve alone in their corps. I give generals 11 to 14 three soldiers each, put 13 and 14 beside 12 in corps 66, and start 13 with 2 guns and 14 with 3. With 3 guns to hand out, the first pass gives one each to 12 and 13 and skips 14, whose guns already equal his soldiers. The second pass gives the last gun to 12, who ends with 2, while 13 and 14 stand at 3 and general 11 in the next corps has 0.

Those numbers separate the likely mistakes. If the rule filled one member before moving to the next, 12 would end with 3 guns and 13 would stay at 2. If it served the weaker corps first, 11 would hold guns. At present neither mistake would be caught for guns; with the new checks both fail. The soldier expectations keep their values, and no rule code has to change.

@@ -3,7 +3,7 @@
  * gives castle 2 to house 1, and MakeCorps fills a corps' member slots and the matching general
  * records from a list. TroopDistribution adds three corps to house 1's corps list with a soldier
  * cap of 3. Between cases the tests reset only what they touch: the world, corps 64 or the
- * generals' soldiers.
+ * generals' soldiers and guns.
  */
 #include "model/corps_rules.h"
 
@@ -157,7 +157,7 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> corpsList;
-    uint32_t soldiers;
+    uint32_t units;  // soldiers in the first call, guns in the second
     std::vector<uint16_t> received;  // by generals 10, 11, 12
   } const cases[] = {
       // 66 reaches the front by swapping places with 64, which then falls behind 65.
@@ -167,11 +167,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint16_t g : {10, 11, 12}) Generals[g].soldiers = 0;
-    for (std::size_t i = 0; i < CorpsListSlots; ++i)
-      Houses[1].corpsList[i] = i < c.corpsList.size() ? c.corpsList[i] : NoCorps;
-    DistributeTroops(1, c.soldiers, 0);
+    const auto writeCorpsList = [&c] {
+      for (std::size_t i = 0; i < CorpsListSlots; ++i)
+        Houses[1].corpsList[i] = i < c.corpsList.size() ? c.corpsList[i] : NoCorps;
+    };
+    writeCorpsList();
+    for (uint16_t g : {10, 11, 12}) Generals[g].soldiers = 0, Generals[g].guns = 0;
+    DistributeTroops(1, c.units, 0);
     EXPECT_EQ((std::vector<uint16_t>{Generals[10].soldiers, Generals[11].soldiers, Generals[12].soldiers}), c.received);
+
+    // Guns follow the same order. With everyone at the soldier cap, each member has room for as many
+    // guns as he had for soldiers. The list is written again as the first call may have reordered it.
+    writeCorpsList();
+    for (uint16_t g : {10, 11, 12}) Generals[g].soldiers = Game.soldierCap, Generals[g].guns = 0;
+    DistributeTroops(1, 0, c.units);
+    EXPECT_EQ((std::vector<uint16_t>{Generals[10].guns, Generals[11].guns, Generals[12].guns}), c.received);
   }
 }
 
@@ -187,6 +197,21 @@
   EXPECT_EQ(Generals[13].soldiers, 3);
   EXPECT_EQ(Generals[14].soldiers, 3);
   EXPECT_EQ(Generals[11].soldiers, 0);  // the next corps gets nothing once the units are spent
+}
+
+// Pass one gives generals 12 and 13 one gun each and skips 14, who has as many guns as soldiers.
+// Pass two gives 12 the last gun because 13 is now full too.
+TEST_F(TroopDistribution, OneGunPerMemberPerPassUpToHisSoldiers) {
+  Corps[66].members[1] = 13;
+  Corps[66].members[2] = 14;
+  for (uint16_t g : {11, 12, 13, 14}) Generals[g].soldiers = 3;
+  Generals[13].guns = 2;
+  Generals[14].guns = 3;
+  DistributeTroops(1, 0, 3);
+  EXPECT_EQ(Generals[12].guns, 2);
+  EXPECT_EQ(Generals[13].guns, 3);
+  EXPECT_EQ(Generals[14].guns, 3);
+  EXPECT_EQ(Generals[11].guns, 0);  // the next corps has room but no guns are left
 }
 
 TEST_F(TroopDistribution, GunsStayBelowSoldiersAndTheLimitAndTheRestIsLost) {
